The index tree tests start each removal from a freshly opened file, so nothing checks a removal that works on pages an earlier one has already rewritten or freed. `PageFile` keeps such changes in memory, so that case can arise, and a mistake there would damage an index unnoticed.

Let a removal check continue on the view an earlier one returned, with the same strictness. Cover emptying every index after thinning it, and clearing one node's leaves in two steps on the deepest tree, including naming rows that are already gone.

Today `removeAndCheck` begins with `std::make_unique<PageFile>(path)`, so every call sees the fixture exactly as it is on disk. It returns the view, but only for further assertions, because there is no way to hand it back in. Each scenario therefore covers the first removal on an untouched tree, and none of them covers a second removal on the same view.

That matters because of how `PageFile` works: `page()` shows a page as it will be written, and modified images stay beside the file in memory. A second `removeIndexRows` call on one view has to read the images the first call left, including freed pages and nodes that were given a new tail. If it used stale data or touched a page that had already left the tree, no scenario here would show it.

The smallest way in is an optional last parameter of `removeAndCheck`, a `std::unique_ptr<PageFile>` that defaults to null. The existing calls keep their meaning, since a null pointer still opens `path`. Passing ownership in and returning it fits the current return type, so a test can chain steps with `std::move`. A separate helper for later removals would repeat the row comparison and the soundness check, and the two copies could drift apart.

Simply accepting a used view is not enough, because the check on changed pages assumes a clean start. It walks `file->changes()` and requires each page to be in `treeBefore`. Suppose a first removal rewrites page 40 and frees page 41. Before a second removal, `treeBefore` holds page 40 but not page 41, while `changes()` still lists both. The present condition would then report page 41 as "not in the tree", although the second removal never touched it.

So I copy `file->changes()` into `changedBefore` before the removal and ask the tree question only for pages whose image is new or differs from that copy. In the example, page 41 has the same image as before and passes, whereas a second removal that wrote to page 41 would still fail. On a fresh view `changedBefore` is empty, so every changed page is tested against `treeBefore` just as it is now.

The check for freed pages must not get the same exemption. If the first removal rewrites page 40 and the second drops it from the tree but forgets to clear it, its image equals the earlier one. Skipping unchanged images altogether would hide exactly that mistake. The `get32(image.data())` check therefore stays outside the new condition and runs for every changed page that `treeAfter` does not reach, whichever removal freed it.

The rule that removing nothing writes nothing needs a similar adjustment. `changes().empty()` is right only on a fresh view, so it becomes a comparison with `changedBefore`, which means the same thing when that copy is empty. I write it as `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole page images. Copying the map costs memory in proportion to the pages already changed, which I accept in a test.

For broad coverage, `RemovalsLeaveEveryIndexSound` can keep the view that lost every third row and then remove `check.rows` from it. With ten rows, the first step takes rows 0, 3, 6 and 9, and the second names all ten but must count only the remaining six. `removed` is compared with the rows present just before that step, so the count follows without special handling. The root must again be a leaf, and the view must have as many changed pages as the one emptied in a single step, because every page of the old tree is either freed along the way or is the root.

The deepest tree deserves a more pointed case. I split the children of one lowest node in half and remove the rows of the later half first. With six children, `half` is 3, so `children[2]` must become the tail. Removing the same rows again must then find none and leave all images alone, which exercises the comparison with a non-empty `changedBefore`. Finally the earlier half goes, and the node and all its leaves must have a zero type byte. `lowestNodes` probably guarantees enough children for at least two to survive the first step, so the node should still have a proper tail at that point.

I choose second steps that empty pages completely because their outcome follows from what `removeIndexRows` promises: emptied pages leave the tree, and an emptied root becomes an empty leaf. I do not compare the two emptied root images byte for byte, since `writeIndexPage` keeps header bytes it does not model and leftover entry bytes may differ legitimately. The comments that speak of a fresh view, or of a state before any change, also have to be reworded, because they no longer hold for a continued view.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, rewriting and row removal of index trees against fixture files. rowsUnder walks
  * a loaded tree to list the rows below a page, and removeAndCheck runs one removal on a fresh
- * PageFile, then requires a sound tree, the old rows minus the victims, changes only on pages of
- * the old tree, and cleared pages for those no longer reached. The tests round-trip every index
- * page, thin and empty every index, and, on the deepest tree of a large fixture, remove leaf ends,
- * a run of leaves with the tail and an intermediate node, and break one node link.
+ * PageFile or on one that earlier removals changed, then requires a sound tree, the old rows minus
+ * the victims, changes only on pages of the old tree, and cleared pages for those no longer
+ * reached. The tests round-trip every index page, thin and empty every index, and, on the deepest
+ * tree of a large fixture, remove leaf ends, a run of leaves with the tail, one node's leaves in
+ * two steps and an intermediate node, and break one node link.
  */
 #include "database/access/IndexTree.h"
 
@@ -40,17 +41,22 @@
     return rows;
 }
 
-// Removes `victims` from one index of a fresh view of `path` and checks what
-// every removal must leave: a sound tree holding the old rows minus the
-// victims, in the old order, with freed pages no longer reached. Returns the
-// file view for further checks.
+// Removes `victims` from one index and checks what every removal must leave:
+// a sound tree holding the old rows minus the victims, in the old order, with
+// freed pages no longer reached. Works on `file`, a view of `path` returned by
+// an earlier call, or on a fresh view when none is given. Returns the file
+// view for further checks or removals.
 std::unique_ptr<PageFile> removeAndCheck(const std::string& path, const IndexUnderTest& index,
                                          const std::vector<RowId>& victims,
-                                         const std::string& scenario) {
+                                         const std::string& scenario,
+                                         std::unique_ptr<PageFile> file = nullptr) {
     SCOPED_TRACE(path + " table " + std::to_string(index.tdefPage) + " root " +
                  std::to_string(index.index.rootPage) + ": " + scenario);
-    auto file = std::make_unique<PageFile>(path);
-    // Taken before any change; its rows list is the order the result must keep.
+    if (!file)
+        file = std::make_unique<PageFile>(path);
+    // A copy of what earlier removals changed; empty on a fresh view.
+    const auto changedBefore = file->changes();
+    // Taken before this removal; its rows list is the order the result must keep.
     const IndexCheck before = checkIndex(*file, index.tdefPage, index.index.rootPage);
     const LoadedIndexTree treeBefore = loadIndexTree(*file, index.tdefPage, index.index.rootPage);
     // As a set, a row named twice among the victims is removed and counted once.
@@ -68,17 +74,21 @@
     EXPECT_EQ(after.rows, expected);
 
     const LoadedIndexTree treeAfter = loadIndexTree(*file, index.tdefPage, index.index.rootPage);
-    // Every changed page must have been in the tree before; one that the new tree no longer
-    // reaches must have its first four bytes zero, type byte included.
+    // Every page this removal changed must have been in the tree before it; any changed page that
+    // the new tree no longer reaches must have its first four bytes zero, type byte included.
     for (const auto& [number, image] : file->changes()) {
-        EXPECT_TRUE(treeBefore.pages.count(number) != 0) << "page " << number << " not in the tree";
+        const auto earlier = changedBefore.find(number);
+        if (earlier == changedBefore.end() || earlier->second != image) {
+            EXPECT_TRUE(treeBefore.pages.count(number) != 0)
+                << "page " << number << " not in the tree";
+        }
         if (treeAfter.pages.count(number) == 0) {
             EXPECT_EQ(get32(image.data()), 0u) << "freed page " << number << " keeps its type";
         }
     }
-    // Removing nothing must write nothing.
+    // Removing nothing must write nothing. EXPECT_EQ would print whole page images.
     if (removed == 0) {
-        EXPECT_TRUE(file->changes().empty());
+        EXPECT_TRUE(file->changes() == changedBefore) << "pages changed though no row was removed";
     }
     return file;
 }
@@ -143,7 +153,8 @@
 
 // Broad removals on every index of every file: a thinning spread through
 // the whole tree, the first and last entry of every leaf (so node entries
-// change), and everything (the root becomes an empty leaf).
+// change), and everything (the root becomes an empty leaf), both at once and
+// after the thinning.
 TEST(IndexTree, RemovalsLeaveEveryIndexSound) {
     std::size_t scenarios = 0;
     for (const std::string& path : indexedFixtures()) {
@@ -165,7 +176,7 @@
                     leafEnds.push_back(entryRow(entries.back(), true));
                 }
             }
-            removeAndCheck(path, index, thinning, "every third row");
+            auto thinned = removeAndCheck(path, index, thinning, "every third row");
             removeAndCheck(path, index, leafEnds, "first and last entry of each leaf");
             const auto all = removeAndCheck(path, index, check.rows, "every row");
             // An empty leaf as Access leaves one (free space and links are
@@ -180,7 +191,13 @@
             // With rows present, every page of the old tree ends up changed, the root rewritten
             // and the rest freed; with none, nothing changes.
             EXPECT_EQ(all->changes().size(), check.rows.empty() ? 0u : tree.pages.size());
-            scenarios += 3;
+            // Emptied in two steps, the tree ends the same way with the same number of pages
+            // changed.
+            const auto rest = removeAndCheck(path, index, check.rows, "every row after thinning",
+                                             std::move(thinned));
+            EXPECT_EQ(rest->page(index.index.rootPage)[0], kPageIndexLeaf);
+            EXPECT_EQ(rest->changes().size(), all->changes().size());
+            scenarios += 4;
         }
     }
     std::cout << "[          ] " << scenarios << " removal scenarios\n";
@@ -267,6 +284,29 @@
     EXPECT_EQ(get32(after + file->format().indexTail), children[children.size() - 4]);
 }
 
+// One node's leaves emptied in two steps on the same view: the second step
+// works on pages the first has rewritten.
+TEST_F(IndexTreeLevels, LaterRemovalsWorkOnTheChangedTree) {
+    const std::uint32_t node = lowestNodes().at(0);
+    const std::vector<std::uint32_t> children = childPages(at(node));
+    const std::size_t half = children.size() / 2;
+    std::vector<RowId> front;
+    std::vector<RowId> back;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto rows = rowsUnder(m_tree, children[i]);
+        std::vector<RowId>& part = i < half ? front : back;
+        part.insert(part.end(), rows.begin(), rows.end());
+    }
+    auto file = removeAndCheck(m_path, m_index, back, "later half of a node");
+    EXPECT_EQ(get32(file->page(node) + file->format().indexTail), children[half - 1]);
+    // Rows already gone are not found again, and the view stays as it is.
+    file = removeAndCheck(m_path, m_index, back, "later half again", std::move(file));
+    file = removeAndCheck(m_path, m_index, front, "the rest of the node", std::move(file));
+    EXPECT_EQ(file->page(node)[0], 0x00) << "node " << node << " not freed";
+    for (const std::uint32_t leaf : children)
+        EXPECT_EQ(file->page(leaf)[0], 0x00) << "leaf " << leaf << " not freed";
+}
+
 TEST_F(IndexTreeLevels, IntermediateNodeAndTheRootKeepsOneChild) {
     const IndexPage& root = at(m_tree.root);
     const std::vector<std::uint32_t> children = childPages(root);
